The shared-installation tests check too little of the promise that tables with passwords stay closed to users outside the group. An outsider's read is tried on just one such table, and that check also passes when the table does not exist. The program is only ever run with umask 002, although a member may well have another.

Please have the tests try every table with passwords, make sure the expected ones are there and readable to the members, and cover installations made and logged into under umasks 000, 022 and 077.

The test WhatOneMemberMakesTheOtherWorksWith covers the password tables in two steps. Its walk over the installation looks for files named AXO.DB or AXO-USER.DB and expects no permission bit for others. After the walk, the outsider runs cat on data/2024/AXO-USER.DB, and the exit code has to differ from 0. Both steps are right as far as they go, but each can pass without proving anything.

The cat check cannot tell a refused read from a failed one. If the table were stored under another name or in another directory, cat would exit with 1 because the file is missing, and EXPECT_NE(0, 1) would pass just as it does when permission is denied. The walk has a similar gap: its check sits behind a comparison of names, so if no name matched, no expectation about passwords would run at all.

The cat check also covers one table only. AXO.DB holds the supervisor's password, and an installation has a user table in each data area's fiscal-year directory, yet the outsider never tries to read any of the others. The mode check does include them, but an actual read as another Unix user is the stronger evidence, because it goes through the directories and the system's own access decision.

The third gap is the umask. The helper As takes a mask that defaults to "002", which is what a shared installation is meant to use. A umask belongs to each user's login, however, and a member can easily have another. The program marks the AXO and AXO-USER tables as confidential regardless of how the user is set up, so the promise should hold whatever the mask is.

Some arithmetic shows why the mask matters. An ordinary file requested with mode 0666 comes out as 0664 under 002, as 0644 under 022, as 0600 under 077 and as 0666 under 000. Under 002 the system already removes the write bit for others, so a program that took away only the read bit would still look correct. Under 000 the umask contributes nothing, and the closed tables have to be the program's own doing. That makes 000 the most telling of the three values, 022 the common default, and 077 the case of a very private user.

I want one statement of the rule that both situations share, so I put it into the fixture. PasswordTables collects the paths of all files with the two names, CanRead runs cat as a given user, and ExpectPasswordTablesOpenOnlyTo takes the users who should have access. It first expects Home()/AXO.DB and Home()/data/2024/AXO-USER.DB to be among the tables found, then goes through each table: no bits for others, readable to each given user, unreadable to the outsider.

The positive read is what gives the negative one its meaning. When a member's cat succeeds on a path and the outsider's cat fails on the same path, a missing file or a broken command can no longer explain the failure. If data/2024/AXO-USER.DB were absent, the present check would pass with exit code 1 from cat, while the new check finds 0 matching paths where it expects 1 and names the path.

In the first test the rule replaces both the comparison inside the walk and the single cat, and I pass both members, since each of them works with the installation there. Nothing is lost: the S_IRWXO expectation moves into the helper and still applies to the same two file names, and the old cat target is among the tables the outsider tries. The local variable name in the walk then has no use and goes, and the comment above the walk no longer mentions passwords. The group, group-write and S_ISGID checks stay in the walk, as does the outsider's failed info command.

For the umasks I considered a loop inside one test. Every value needs an untouched installation, though, and the shared directory is prepared once per test in SetUp, so a loop would have to tear it down and repeat the chown and chmod. A parameterised fixture derived from SharedInstallationTest gets a new directory and new users for each value without extra code, and it keeps the skip for machines where users cannot be made. I give the instances names such as Umask022, so that a failure says which mask it concerns.

Each instance runs init as the first member under the mask and applies the rule, then runs info under the same mask and applies it again. The second pass matters because starting the program records a login in the user tables, so it writes to the very files in question. A rewrite that recreated a table with ordinary permissions would show up there and not in the first pass. Both runs must exit with 0, otherwise the later expectations would describe a half-made installation.

In these instances I pass only the first member as a user with access. Under 022 or 077 the second member may rightly lack some rights, because such masks are not the recommended setup, and I do not want a test to promise more than that setup does. I also leave out any expectation about group bits there. What has to hold under every mask is that the maker can read the tables and the outsider cannot.

Under 077 the outsider is probably stopped by the directories before reaching a table, so the failed read alone would say little about the file. That is why the mode check stays beside it: root looks at each table with lstat and sees its bits whatever the directories allow. Under 000 and 022 the directories should let the outsider through, and the read then tests the table itself.

The costs are small. Each instance makes and removes its own users and creates one empty installation, which is lighter than the demo one, and the reads are plain cat runs. RunShell keeps its output in files of the scratch directory, which disappears with the test. The new code needs std::count, std::string and std::vector, so I include their headers directly, and the opening comment should mention the other umasks as well. The comment on As should say that mask can differ from the shared default, because it now does.

@@ -1,11 +1,15 @@
 // An installation shared by the Unix users of a group, set up as the README says (a group,
 // directories that pass it on, umask 002): what one member makes the other can work with, the
-// tables with passwords stay closed to users outside the group, and a work directory a user may
-// not write to is said at start-up. The users are made for the test (it runs as root).
+// tables with passwords stay closed to users outside the group (also when a member's umask is
+// another one), and a work directory a user may not write to is said at start-up. The users are
+// made for the test (it runs as root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScratchUsers.h"
 #include "StartupTestSupport.h"
@@ -43,15 +47,50 @@
 
     fs::path Home() const { return dir_.Path() / "skola"; }
     std::string HomeArg() const { return "--home " + Quote(Home().string()); }
-    /// The program run as `user` with the umask of a shared installation.
+    /// The program run as `user`, with the umask of a shared installation unless `mask` is given.
     CliRun As(const std::string& user, const std::string& args, const std::string& mask = "002") {
         return RunShell(dir_.Path(), users_.As(user, mask, CliCommand(program_, args)));
+    }
+    /// Every table with passwords below the shared directory.
+    std::vector<fs::path> PasswordTables() const {
+        std::vector<fs::path> tables;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Home())) {
+            const std::string name = e.path().filename().string();
+            if (name == "AXO.DB" || name == "AXO-USER.DB")
+                tables.push_back(e.path());
+        }
+        return tables;
+    }
+    /// Whether `user` can read the file.
+    bool CanRead(const std::string& user, const fs::path& file) {
+        const std::string command = "cat " + Quote(file.string());
+        return RunShell(dir_.Path(), users_.As(user, "002", command)).code == 0;
+    }
+    /// The tables with passwords are there, `readers` can read each of them, and they are
+    /// closed to users outside the group.
+    void ExpectPasswordTablesOpenOnlyTo(const std::vector<std::string>& readers) {
+        const std::vector<fs::path> tables = PasswordTables();
+        for (const fs::path& known :
+             {Home() / "AXO.DB", Home() / "data" / "2024" / "AXO-USER.DB"})
+            EXPECT_EQ(1, std::count(tables.begin(), tables.end(), known)) << known;
+        for (const fs::path& table : tables) {
+            struct stat st {};
+            ASSERT_EQ(0, ::lstat(table.c_str(), &st));
+            EXPECT_EQ(0u, st.st_mode & S_IRWXO) << table;
+            for (const std::string& user : readers)
+                EXPECT_TRUE(CanRead(user, table)) << user << ": " << table;
+            EXPECT_FALSE(CanRead(users_.outsider, table)) << table;
+        }
     }
 
     ScratchUsers users_;
     ScratchDir dir_;
     std::string program_;
 };
+
+/// The same with a member whose umask is the parameter.
+class SharedInstallationUmaskTest : public SharedInstallationTest,
+                                    public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(SharedInstallationTest, WhatOneMemberMakesTheOtherWorksWith) {
     const CliRun made =
@@ -70,27 +109,18 @@
             EXPECT_EQ(0, run.code) << *user << ": " << args << "\n" << run.err;
         }
     }
-    // Every file is the group's and the group's to write, the printouts too; the tables with
-    // passwords are closed to all others.
+    // Every file is the group's and the group's to write, the printouts too.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(Home())) {
         struct stat st {};
         ASSERT_EQ(0, ::lstat(e.path().c_str(), &st));
-        const std::string name = e.path().filename().string();
         EXPECT_EQ(users_.Gid(), st.st_gid) << e.path();
         EXPECT_EQ(S_IRGRP | S_IWGRP, st.st_mode & (S_IRGRP | S_IWGRP)) << e.path();
         if (e.is_directory()) {
             EXPECT_TRUE(st.st_mode & S_ISGID) << e.path();
         }
-        if (name == "AXO.DB" || name == "AXO-USER.DB") {
-            EXPECT_EQ(0u, st.st_mode & S_IRWXO) << e.path();
-        }
     }
     EXPECT_EQ(1, As(users_.outsider, HomeArg() + " --year 2024 --password ucetni info").code);
-    EXPECT_NE(
-        0, RunShell(dir_.Path(),
-                    users_.As(users_.outsider, "002",
-                              "cat " + Quote((Home() / "data" / "2024" / "AXO-USER.DB").string())))
-               .code);
+    ExpectPasswordTablesOpenOnlyTo({users_.first, users_.second});
 }
 
 TEST_F(SharedInstallationTest, AWorkDirectoryTheUserMayNotWriteToIsSaid) {
@@ -130,5 +160,28 @@
     }
 }
 
+TEST_P(SharedInstallationUmaskTest, TheTablesWithPasswordsStayClosed) {
+    const CliRun made =
+        As(users_.first, "init " + Quote(Home().string()) + " --year 2024 --password tajne",
+           GetParam());
+    ASSERT_EQ(0, made.code) << made.err;
+    {
+        SCOPED_TRACE("as made");
+        ExpectPasswordTablesOpenOnlyTo({users_.first});
+    }
+    // A login writes to the users' tables and must not open them.
+    const CliRun run =
+        As(users_.first, HomeArg() + " --year 2024 --password tajne info", GetParam());
+    ASSERT_EQ(0, run.code) << run.err;
+    SCOPED_TRACE("after a login");
+    ExpectPasswordTablesOpenOnlyTo({users_.first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SharedInstallationUmaskTest,
+                         ::testing::Values("000", "022", "077"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string("Umask") + p.param;
+                         });
+
 }  // namespace
 }  // namespace axo::startup::test
